Rect accepts a negative width or height and stores it as given, so a rectangle can extend to the left of or below its origin. The two rectangle tests do not cope with that. containsPoint rejects every point for such a rectangle, even its own origin, and intersectsRect misses overlaps that plainly exist. Both tests should go by the area that the rectangle actually covers, whichever direction its size runs, with touching edges still counting as inside. Results for rectangles without a negative size must stay as they are, and so must the values that the edge getters return.

Rect keeps an origin and a size, and its far edges are derived: getMinX returns origin.x and getMaxX returns origin.x plus the width. Nothing validates the size, so a negative width is a legal value, and it makes getMaxX smaller than getMinX. The same holds for height and the y getters. The names then no longer match the values, and any code that relies on the names goes wrong.

containsPoint relies on them directly. It requires point.x to be at least getMinX and at most getMaxX. Take Rect(10, 0, -4, 5), which covers x 6 to 10 and y 0 to 5. For the point (8, 2) the first comparison is 8 >= 10, which is false, so the answer is false although the point is in the middle of the area. In fact no x can be at least 10 and at most 6, so this rectangle contains nothing, not even its origin.

intersectsRect fails less uniformly, which makes it harder to notice. It negates four ways of lying apart, and with a negative width the first one compares 6, the left end, with the other rectangle's near edge. Against Rect(7, 1, 2, 2), which lies wholly inside the area, 6 < 7 holds, so the two are reported as apart. Against Rect(0, 0, 20, 5) none of the four conditions holds, so the answer is true and happens to be right.

The error in intersectsRect goes in one direction only. Swapped edges make the conditions for lying apart easier to meet, never harder, so the present code can miss an overlap but does not invent one. The new answers can therefore differ from the old ones only by turning false into true, and only when a negative size is involved.

I want the direction of the size resolved in one place, before any comparison. A small file-local Span holds the low and high end of one axis, and spanBetween orders a near and a far edge into it. horizontalSpan and verticalSpan feed it from the existing getters. covers and liesApart then express the two questions the tests ask, with the same inclusive and strict comparisons as today. Everything sits in an unnamed namespace, so no other file has to know about it.

The obvious alternative is to make getMinX and getMaxX return the true minimum and maximum. I reject that because it changes the results of public getters, and callers may use getMinX simply as the origin. Correcting the size on construction is no better: Rect is documented as storing what it is given, and its constructors and equality depend on that. Leaving the stored data alone and interpreting it inside the two tests is the narrowest change that gives the right answers.

With the new code, Rect(10, 0, -4, 5) yields a horizontal span of 6 to 10 and a vertical span of 0 to 5. The point (8, 2) falls inside both, so containsPoint returns true. Against Rect(7, 1, 2, 2) the horizontal check asks whether 10 < 7 or 9 < 6, and the vertical one asks whether 5 < 1 or 3 < 0. All four are false, so the rectangles intersect. Rect(11, 0, 3, 5) is still separate, because 10 < 11 holds.

Touching edges need the same care as before. Rect(10, 0, 5, 5) shares the edge x = 10 with the example rectangle, and today the pair counts as apart because 6 < 10. With ordered spans the condition becomes 10 < 10, which is false, so they intersect, just as x 0..10 and 10..20 already do. For containsPoint, both x = 6 and x = 10 are inside.

Non-finite numbers are the reason I order the edges with one comparison instead of std::min and std::max. If the far edge is NaN, farEdge < nearEdge is false and the span keeps the edges as stored, so both tests make the same comparisons as they do now. Calling std::min(nearEdge, farEdge) and std::max(nearEdge, farEdge) would both return the near edge in that case, and the rectangle would suddenly contain its origin. For an ordinary size the far edge is not below the near one, so the order is also kept and the outcome is unchanged.

The rectangle overload of AffineTransform::apply needs no new logic. It maps all four corners and takes the box around them, and swapping the near and far edges only changes the order in which the same corners are listed. I considered building the corners from the spans for consistency, but that would change which corner comes first, and the loop starts its minimum and maximum from the first corner. With an infinite negative width and a zero matrix coefficient, that corner could hold a NaN which std::min and std::max then keep. A comment explaining why finite negative sizes already work is the better choice there.

On the calling side, the menu hit test transforms an item's rectangle first and requires a positive width and height before it calls containsPoint. Its boxes come out of apply with ordered edges, so its answers do not move. Code that builds a Rect with a negative size and uses the tests directly gets the new answers; whether any code counts on such a rectangle containing nothing still has to be checked, though I consider that unlikely.

A test should pin down a negative width, a negative height and both together, each with an interior point, a point on each end and a point just outside. For intersectsRect I would cover a contained rectangle, a shared edge, a true gap and two rectangles that both have negative sizes, and call it in both directions, since the result should be symmetric. A rectangle with a negative size should also intersect itself, which it does not do today. One case with a NaN width should confirm that containsPoint still answers false for the origin.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared constants and the longer operations of the geometry types. Rectangle tests
- * count touching edges as inside, and a transformed rectangle becomes the upright box around its
- * four corners. The constants have constant initialisers, so they are ready before any dynamic
- * initialisation runs.
+ * count touching edges as inside and read a negative size as reaching left of or below the origin.
+ * A transformed rectangle becomes the upright box around its four corners. The constants have
+ * constant initialisers, so they are ready before any dynamic initialisation runs.
  */
 #include "engine/Math.h"
 
@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The stretch of one axis that a rectangle covers, both ends included.
+struct Span {
+    float low;
+    float high;
+};
+
+// Puts the two edges in order. A negative size leaves the far edge below the near one, so the two
+// trade places. A NaN edge compares false and keeps the stored order, so it still fails every
+// comparison made with it later; std::min and std::max would drop it instead.
+Span spanBetween(float nearEdge, float farEdge) {
+    if (farEdge < nearEdge) return {farEdge, nearEdge};
+    return {nearEdge, farEdge};
+}
+
+Span horizontalSpan(const Rect& rect) {
+    return spanBetween(rect.getMinX(), rect.getMaxX());
+}
+
+Span verticalSpan(const Rect& rect) {
+    return spanBetween(rect.getMinY(), rect.getMaxY());
+}
+
+bool covers(const Span& span, float value) {
+    return value >= span.low && value <= span.high;
+}
+
+// True when there is a gap between the spans; a shared end is no gap.
+bool liesApart(const Span& one, const Span& other) {
+    return one.high < other.low || other.high < one.low;
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO{0.0f, 0.0f};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
@@ -51,14 +86,17 @@
 }
 
 bool Rect::containsPoint(const Vec2& point) const {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+    // Compares with the ordered spans, because getMinX is the right edge when the width is
+    // negative: origin 10 and width -4 cover x 6..10.
+    return covers(horizontalSpan(*this), point.x) && covers(verticalSpan(*this), point.y);
 }
 
 bool Rect::intersectsRect(const Rect& other) const {
     // Negates the four ways of lying fully apart, so rectangles that only touch, such as x 0..10
     // and 10..20, do intersect.
-    return !(getMaxX() < other.getMinX() || other.getMaxX() < getMinX() || getMaxY() < other.getMinY() ||
-             other.getMaxY() < getMinY());
+    // Either rectangle may have a negative size, so both go through the ordered spans.
+    return !(liesApart(horizontalSpan(*this), horizontalSpan(other)) ||
+             liesApart(verticalSpan(*this), verticalSpan(other)));
 }
 
 Vec2 AffineTransform::apply(const Vec2& p) const {
@@ -69,6 +107,8 @@
     // All four corners are needed because a rotation can make any of them an extreme. A quarter
     // turn (a = 0, b = 1, c = -1, d = 0) takes a 2 by 1 rectangle at the origin to x -1..0, y
     // 0..2.
+    // A finite negative size only lists the same corners in another order, so the box still
+    // surrounds the covered area and its own size is not negative.
     const Vec2 corners[4] = {apply(Vec2(rect.getMinX(), rect.getMinY())), apply(Vec2(rect.getMaxX(), rect.getMinY())),
                              apply(Vec2(rect.getMinX(), rect.getMaxY())), apply(Vec2(rect.getMaxX(), rect.getMaxY()))};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
